When the private Xvfb server for a test fails to start, error() gives only a fixed sentence. A missing program, a refused screen, a crash and a silent server are hard to tell apart, so a failing test on another machine takes guesswork.

The present sentences should stay as the beginning of the message, followed by the cause: the system's reason, how the server ended, or that it stayed silent and for how long. When no display is named, the requested screen should appear too. A short, bounded wait to learn the exit status is acceptable. Successful starts must behave as before.

The constructor has three ways to fail, and each one sets error_ to a constant string. If the pipe call fails, the text is "no pipe for Xvfb's display number"; if the spawn fails, it is "Xvfb could not be started"; if no complete number arrives, it is "Xvfb named no display". In the first two cases the cause is at hand when the message is written, in errno and in spawned, and it is dropped.

The third case loses the most. The loop condition joins poll, read and the test for the new line, so a timeout, a failed poll, a failed read and an end of file all leave the loop in the same way. Afterwards only number and c remain, and they cannot say which of these happened. An empty line ends up in the same branch. Someone who reads the message from a test run has to start the server by hand to find out more.

For the first two cases it is enough to append std::strerror of the error number. The spawn function returns its error instead of setting errno, so that message must use spawned and not errno, which the close call before it could also change. If the program is not installed and the spawn reports ENOENT, the text today is "Xvfb could not be started"; with the cause it becomes "Xvfb could not be started: No such file or directory" on a usual Linux system.

For the third case the loop has to keep the result of each step. I hold the poll result in ready and the read result in got, and put the cause in a local string named failure. The loop runs until failure is set or the new line arrives. A poll result of zero is the timeout, a negative got covers a failed poll as well as a failed read, a got of zero is the end of file, and anything else is a character of the number. When poll fails, read is not called, so errno still belongs to poll when the text is built.

The end of file is the most telling case, because it usually means that the server has exited, and its status says how. waitpid with WNOHANG called once is not reliable: a process closes its descriptors a little before its parent can collect it. A plain blocking waitpid is no better, since a server that closed the pipe but kept running would hang the test. So describeEnd asks every 10 ms for about 1000 ms at most, and falls back to saying that no exit status came.

Signalling the server first and then reading the status would be shorter, but a server that was still alive would then be reported with an end that we caused ourselves. Asking before stop() runs keeps the two apart. Once describeEnd has collected the process it sets the pid to -1, the value pid_ has when there is no server. stop() should then have nothing left to signal or wait for, which matters because the system may reuse a collected pid. If the status cannot be collected, pid_ stays as it is and stop() does its work as it does now.

Take a screen value of "bogus", and suppose the server rejects it by exiting with status 1 before it writes anything. Today read returns 0, number is empty, and the message is "Xvfb named no display". With the change it is "Xvfb named no display for screen bogus: it exited with status 1". The screen belongs in the text because it is the one thing the caller chooses, and a wrong value there is a likely cause.

A server that writes nothing and keeps running gives "it stayed silent for 20000 ms" after the same prefix. I word it as silence because the timeout applies to each poll call and therefore to each character, not to the whole number. If the server writes "9" and then closes the pipe, c is '9' and the start fails today; it still fails, now with the way the server ended. A bare new line leaves number empty without any failed call, so it needs its own text after the loop.

The set of starts that succeed does not change. For "99" and a new line, number is "99" under both loops and display_ becomes ":99". A signal that interrupts poll still ends the start, but the message now names the interruption. I leave retrying out, because each retry would begin a fresh timeout, and that is a separate decision. The only added delay is the bounded wait after an early end of file.

Callers learn about a failure from isRunning(), which looks at display_, and read the text through error(), so neither needs a new interface. Keeping the old sentences as prefixes also helps anyone who searches for them. A test should pin down that an unusable screen leaves display() empty and that error() contains that screen. The exact status is better left out of such a check, since it is the server's choice.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -19,12 +21,37 @@
 // How long the server may take to name its display.
 constexpr int kStartTimeoutMs = 20000;
 
+// How long to wait for the exit status of a server that closed the pipe, and how often to ask.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndStepMs = 10;
+
+// How the server that closed the pipe ended. `pid` becomes -1 once the process is reaped, so
+// that nobody signals or waits for it again.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < kEndTimeoutMs; waited += kEndStepMs) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::poll(nullptr, 0, kEndStepMs);
+        }
+    }
+    if (ended != pid) {
+        return "it closed the pipe, but gave no exit status";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        error_ = "no pipe for Xvfb's display number";
+        error_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     // With -displayfd the server takes the first free display number, and writes it to the
@@ -48,20 +75,34 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(pipe[0]);
-        error_ = "Xvfb could not be started";
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return;
     }
     // The number ends with a new line; an end of file first means the server gave up.
     std::string number;
+    std::string failure;
     pollfd waiting{pipe[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&waiting, 1, kStartTimeoutMs) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    while (failure.empty() && c != '\n') {
+        const int ready = ::poll(&waiting, 1, kStartTimeoutMs);
+        const ssize_t got = ready > 0 ? ::read(pipe[0], &c, 1) : -1;
+        if (ready == 0) {
+            failure = "it stayed silent for " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (got < 0) {
+            failure = std::string("its answer could not be read: ") + std::strerror(errno);
+        } else if (got == 0) {
+            failure = describeEnd(pid_);
+        } else if (c != '\n') {
+            number += c;
+        }
     }
     ::close(pipe[0]);
-    if (number.empty() || c != '\n') {
+    if (failure.empty() && number.empty()) {
+        failure = "it wrote an empty line";
+    }
+    if (!failure.empty()) {
         stop();
-        error_ = "Xvfb named no display";
+        error_ = "Xvfb named no display for screen " + screen + ": " + failure;
         return;
     }
     display_ = ":" + number;
